The custom-draw tests for the list control reuse one NMLVCUSTOMDRAW for several draw stages, so a colour check can pass on what an earlier notification left behind. The text colour of an unselected cell is checked this way: if the control stopped answering it, the test would still succeed. A colour read after a custom-draw notification should only match if that notification supplied it. For a row with the sorted-column tint, also check the text colour of the tinted cell, and that the plain cell after it gets neither the tint nor another text colour. Existing checks stay.

The custom-draw tests imitate the list view: they fill an NMLVCUSTOMDRAW, send it to m_host as WM_NOTIFY, and read the answer from the return value and from clrText and clrTextBk. The structure is both input and output. In CustomDrawSetsUpAUniformRowOnceAndAsksForTheCellsOfAMixedOne a single draw variable goes through every stage, and nothing resets its two colour members between sends. Whatever one notification writes is therefore still there when the next one is checked.

This makes one existing check empty. The test sets the list's text colour to RGB(10, 20, 30), sends CDDS_ITEMPREPAINT and finds that colour in clrText, which is a real check because the member starts at zero. It then sends the row again as selected, and after that the subitem stage for column 1, where it expects RGB(10, 20, 30) again. By then the value is already in the structure, so the check holds even if the cell's notification writes no text colour at all.

Take a control whose subitem branch forgets clrText. Under the present lines clrText enters the subitem notification as RGB(10, 20, 30), which is 1971210, leaves it unchanged, and compares equal. If each send first puts RGB(1, 2, 3) into the member, the same faulty control leaves 197121 there and the comparison fails. A correct control overwrites the marker and the test passes as before.

The background checks are in better shape, but only by luck of ordering. The selected row is expected to carry list.GetBkColor() after a row that answered CLR_NONE, and the following cell is expected to carry CLR_NONE again, so each of these values differs from the one before. The tint check after list.Sort(1) is weaker: the row's own CDDS_ITEMPREPAINT goes out just before it, and if that notification wrote the tint into clrTextBk, the cell's check could not tell who had supplied it. Resetting before every send removes the dependence on order.

I want the reset to live in the act of sending, not in the test bodies. The fixture already has ClickColumn, which builds a header-click notification and sends it to m_host, so a SendCustomDraw beside it fits. It takes the list, the structure and the draw stage, fills the notification header, sets both colours to a marker, sends, and returns the LRESULT. A line that resets clrText only before the weak check would be shorter, but the next stage somebody adds would have the same hole.

Declaring a fresh structure for every stage is the other obvious choice. It would lose the members that are meant to carry over, such as hdc, dwItemSpec, iSubItem and uItemState, and each of them would have to be set again. It would also start the colours at zero, which is black and thus a quite plausible text colour. A marker that no check expects is safer.

The marker must not collide with an expected answer. CLR_NONE is ruled out because it is exactly what a plain cell should answer in clrTextBk. RGB(1, 2, 3) differs from the text colour the test sets and from CLR_NONE, and it is very unlikely to be the list's background or the tint derived from it. I keep it as a local constant in the helper, since the tests never need its name: they compare with the colour they expect, and the marker only has to be different.

Putting the marker in should not disturb a correct control. The first row notification already shows that the answer does not come from the incoming clrText, because zero goes in and RGB(10, 20, 30) comes out. The control also has a single ApplyLook that puts a cell's look into the notification, so rows and cells probably take the same path. The mixed row's CDDS_ITEMPREPAINT only asks for its cells, and I make no claim about the colours after it.

With the leftovers gone, the tinted row can say more. The list view probably reuses its structure from cell to cell as well, so a tint that spills from the sorted column into the next one is the mistake this part should catch. After column 1 has answered list.GetSortedColumnColor(), I also check that its text colour is still RGB(10, 20, 30). Then I send column 2 and expect CDRF_DODEFAULT, CLR_NONE and RGB(10, 20, 30). Only column 1 is sorted, so column 2 should look like the plain cell checked earlier in the test.

The two font tests, ACellFontIsPutBackAfterTheCell and ARowFontIsPutBackAfterTheRow, build the same header by hand and step through stages in the same way. They compare return values and the font selected into the DC, not colours, so none of their checks is wrong today. I still send through the helper there, because otherwise the unsafe pattern remains in the file to be copied. They continue to set hdc, iSubItem and dwItemSpec themselves, and the helper leaves those members alone.

Two details of the helper need care. The control id comes from list.GetDlgCtrlID(), as in ClickColumn, instead of the literal 1; the lists in these tests are created with id 1, so the same id is sent. The stage is passed as a DWORD, so combinations such as CDDS_ITEMPREPAINT | CDDS_SUBITEM go in directly, and a stage can no longer be forgotten between two sends. The return type is LRESULT, so the comparisons with the CDRF_ constants work as they do with m_host.SendMessage.

What the tests should pin down afterwards is simple: a colour seen after a notification was put there by that notification. The sequence of stages stays the same apart from the extra cell in the tinted row, and each present expectation is kept with its value. No production code is involved. The new expectations for column 2 rest on the control treating an unsorted cell alike in plain and mixed rows, which the per-cell look in its interface suggests.

@@ -98,6 +98,22 @@
         nm.iItem = -1;
         nm.iSubItem = iColumn;
         m_host.SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+    }
+
+    // What the list control sends its parent at one stage of its drawing;
+    // the row, column, state and DC are the caller's.  Both colours go in
+    // as a marker no test expects: a colour read afterwards is the answer
+    // to this notification, not what an earlier one left in the structure.
+    LRESULT SendCustomDraw(CListCtrl& list, NMLVCUSTOMDRAW& draw, DWORD dwDrawStage)
+    {
+        const COLORREF clrUnanswered = RGB(1, 2, 3);
+        draw.nmcd.hdr.hwndFrom = list.m_hWnd;
+        draw.nmcd.hdr.idFrom = (UINT_PTR)list.GetDlgCtrlID();
+        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+        draw.nmcd.dwDrawStage = dwDrawStage;
+        draw.clrText = clrUnanswered;
+        draw.clrTextBk = clrUnanswered;
+        return m_host.SendMessage(WM_NOTIFY, draw.nmcd.hdr.idFrom, (LPARAM)&draw);
     }
 
     CHostWnd m_host;
@@ -331,39 +347,35 @@
     Fill(list);
     list.SetTextColor(RGB(10, 20, 30));
     NMLVCUSTOMDRAW draw = {};
-    draw.nmcd.hdr.hwndFrom = list.m_hWnd;
-    draw.nmcd.hdr.idFrom = 1;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    EXPECT_EQ(CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, SendCustomDraw(list, draw, CDDS_PREPAINT));
     // On the list's own background the text is not filled behind again,
     // unless the row is selected (the list puts its highlight there).
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    EXPECT_EQ(CDRF_DODEFAULT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_DODEFAULT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT));
     EXPECT_EQ(CLR_NONE, draw.clrTextBk);
     EXPECT_EQ(RGB(10, 20, 30), draw.clrText);
     draw.nmcd.uItemState = CDIS_SELECTED;
-    EXPECT_EQ(CDRF_DODEFAULT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_DODEFAULT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT));
     EXPECT_EQ(list.GetBkColor(), draw.clrTextBk);
     draw.nmcd.uItemState = 0;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     draw.iSubItem = 1;
-    EXPECT_EQ(CDRF_DODEFAULT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_DODEFAULT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM));
     EXPECT_EQ(CLR_NONE, draw.clrTextBk);
     EXPECT_EQ(RGB(10, 20, 30), draw.clrText);
 
     // The sorted column's tint makes the rows mixed.
     list.EnableMarkSortedColumn(TRUE, FALSE);
     list.Sort(1);
-    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw);
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    EXPECT_EQ(CDRF_NOTIFYSUBITEMDRAW, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-    EXPECT_EQ(CDRF_DODEFAULT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    SendCustomDraw(list, draw, CDDS_PREPAINT);
+    EXPECT_EQ(CDRF_NOTIFYSUBITEMDRAW, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT));
+    EXPECT_EQ(CDRF_DODEFAULT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM));
     EXPECT_EQ(list.GetSortedColumnColor(), draw.clrTextBk);
-    draw.nmcd.dwDrawStage = CDDS_POSTPAINT;
-    m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw);
+    EXPECT_EQ(RGB(10, 20, 30), draw.clrText);
+    // The tint stays in its column: the next cell is a plain one.
+    draw.iSubItem = 2;
+    EXPECT_EQ(CDRF_DODEFAULT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM));
+    EXPECT_EQ(CLR_NONE, draw.clrTextBk);
+    EXPECT_EQ(RGB(10, 20, 30), draw.clrText);
+    SendCustomDraw(list, draw, CDDS_POSTPAINT);
 }
 
 // A list whose second column is drawn in its own font.
@@ -385,29 +397,22 @@
     HGDIOBJ hListFont = ::GetCurrentObject(dc, OBJ_FONT);
 
     NMLVCUSTOMDRAW draw = {};
-    draw.nmcd.hdr.hwndFrom = list.m_hWnd;
-    draw.nmcd.hdr.idFrom = 1;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
     draw.nmcd.hdc = dc;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     draw.iSubItem = 1;
-    EXPECT_EQ(CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM));
     EXPECT_EQ(list.font.m_hObject, ::GetCurrentObject(dc, OBJ_FONT));
-    draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
-    EXPECT_EQ(0, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(0, SendCustomDraw(list, draw, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM));
     EXPECT_EQ(hListFont, ::GetCurrentObject(dc, OBJ_FONT));
 
     // The next cell starts from the list's font.
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     draw.iSubItem = 2;
-    EXPECT_EQ(CDRF_DODEFAULT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_DODEFAULT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM));
     EXPECT_EQ(hListFont, ::GetCurrentObject(dc, OBJ_FONT));
 
     // One column in its own font: the row asks for its cells.
     list.InsertColumn(0, "First", LVCFMT_LEFT, 80);
     list.InsertColumn(1, "Second", LVCFMT_LEFT, 80);
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    EXPECT_EQ(CDRF_NOTIFYSUBITEMDRAW, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_NOTIFYSUBITEMDRAW, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT));
     EXPECT_EQ(hListFont, ::GetCurrentObject(dc, OBJ_FONT));
 }
 
@@ -432,19 +437,13 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     HGDIOBJ hListFont = ::GetCurrentObject(dc, OBJ_FONT);
     NMLVCUSTOMDRAW draw = {};
-    draw.nmcd.hdr.hwndFrom = list.m_hWnd;
-    draw.nmcd.hdr.idFrom = 1;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
     draw.nmcd.hdc = dc;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    EXPECT_EQ(CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT));
     EXPECT_EQ(list.font.m_hObject, ::GetCurrentObject(dc, OBJ_FONT));
-    draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-    EXPECT_EQ(0, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(0, SendCustomDraw(list, draw, CDDS_ITEMPOSTPAINT));
     EXPECT_EQ(hListFont, ::GetCurrentObject(dc, OBJ_FONT));
     draw.nmcd.dwItemSpec = 1;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    EXPECT_EQ(CDRF_DODEFAULT, m_host.SendMessage(WM_NOTIFY, 1, (LPARAM)&draw));
+    EXPECT_EQ(CDRF_DODEFAULT, SendCustomDraw(list, draw, CDDS_ITEMPREPAINT));
     EXPECT_EQ(hListFont, ::GetCurrentObject(dc, OBJ_FONT));
 }
 
